When a layout or round-trip check on the saved block fails, the output shows only memcmp's nonzero result. A maintainer cannot tell which field went wrong. The failure should give the offset in the block and both byte values, and for the random blocks also the round.

The layout test compares two runs of bytes with std::memcmp, and the round-trip test compares a whole block the same way. Each comparison is wrapped in EXPECT_EQ against 0, so on a failure gtest prints the memcmp expression and some nonzero number. That number tells me at most which side is larger. In a format where every field has a fixed offset, the useful fact is the offset of the mismatch, and it is lost. The round-trip check adds the mechanism word, but not which of its 50 rounds failed.

I want a small helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts extra streamed text. A loop with one EXPECT_EQ per byte would also name the offset, but a single misplaced field could then print dozens of failures for each random block. Stopping at the first difference is enough to find the field. The helper takes the block and a starting offset separately, so the count-word check at 8 + 24 reports a position in the block, from 32 to 35, and not one relative to the four expected bytes. Taking the expected bytes as an array reference lets the compiler supply the length, so every comparison covers the same bytes as before.

Suppose chainingValue[0], which is 0x67452301, were written big-endian. The present check on head would report only that memcmp did not return 0. The new check reports offset 8, with 0x67 found where 0x01 is expected. If bitCount[1] were stored as zero, the second check would name offset 32, with 0 found and 0x0D expected.

Streaming an unsigned char directly would print a raw character, so I pass both values through testing::PrintToString, which gives a readable form with the numeric code. Matching bytes still pass and differing bytes still fail. The generator has a fixed seed, so adding the round to the mechanism is enough to find the same random block again.

@@ -11,6 +11,20 @@
 #include "frame/module_state.h"
 
 namespace {
+
+// Whether `block` holds the bytes of `expected` from `offset` on. A failure names the first block
+// offset that differs, which leads straight to the field, and both bytes there.
+template <std::size_t N>
+testing::AssertionResult block_holds(const unsigned char* block, std::size_t offset,
+                                     const unsigned char (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (block[offset + i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "block offset " << offset + i << " holds " << testing::PrintToString(block[offset + i])
+               << ", expected " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Pins the layout of the 120-byte operation block by writing a filled OperationState with
 // write_saved_block and checking single offsets, then by sending random blocks through
@@ -31,11 +45,11 @@
     unsigned char bytes[OPERATION_STATE_SIZE];
     write_saved_block(state, bytes);
     const unsigned char head[] = {0x00, 0x04, 0x00, 0x00, 0x20, 0x02, 0x00, 0x00, 0x01, 0x23, 0x45, 0x67};
-    EXPECT_EQ(std::memcmp(bytes, head, sizeof head), 0);
+    EXPECT_TRUE(block_holds(bytes, 0, head));
     const unsigned char countHigh[] = {0x0D, 0x0C, 0x0B, 0x0A};
     // The 20 chaining bytes and the low count word come first in the context, so bitCount[1]
     // starts at 8 + 20 + 4 = 32.
-    EXPECT_EQ(std::memcmp(bytes + 8 + 24, countHigh, sizeof countHigh), 0);
+    EXPECT_TRUE(block_holds(bytes, 8 + 24, countHigh));
     EXPECT_EQ(bytes[8 + 28 + 63], 0xEE);  // last byte of the SHA-1 buffer
     EXPECT_EQ(bytes[100], 3);
     EXPECT_EQ(bytes[104], 1);
@@ -71,7 +85,7 @@
             EXPECT_EQ(record.digestMechanism, mechanism);
             unsigned char again[OPERATION_STATE_SIZE];
             write_saved_block(record, again);
-            EXPECT_EQ(std::memcmp(block, again, sizeof block), 0) << "mechanism " << mechanism;
+            EXPECT_TRUE(block_holds(again, 0, block)) << "mechanism " << mechanism << ", round " << round;
         }
     }
 }
